The command-line tests for the window say little about three of the options it shares with kvxctl. `--record` and `--poll` have no check at all, and `--log-file` is checked only after the table, by code that uses the parse result without first making sure there is one. Please cover the values these options accept, the missing values and out-of-range polling intervals they must refuse, and their presence in the usage text. One argument list with the wrong outcome should also no longer hide the results of the lists after it.

The window shares its options with kvxctl through `RunOptions`, and three of those fields are barely tested here. `recordPath` and `pollSeconds` appear in no check, and `logFilePath` is read once, after the table loop has ended. A parser that accepted `--poll 5` and then dropped the number would therefore still pass.

The cause lies in the shape of the table. `OptionsCase` ends with `firmwareDirectory` and `errorContains`, so a row has no way to state what it expects for the log file, the capture or the polling interval. That is probably why the log check stands on its own below the loop, with its own `error` variable.

That separate check also has a weakness. It calls `parseAppOptions({"--log-file", "/tmp/w.log"}, &error)` and applies `->logFilePath` directly to the returned optional. If parsing ever failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the error text. The loop already compares `has_value()` before it reads any field, so moving both log cases into the table gives them that protection for free.

I extend `OptionsCase` with `logFilePath`, `recordPath` and `pollSeconds`, placed after `errorContains` and given default initializers. Putting them next to `firmwareDirectory` would read slightly better, but every existing row is positional and would need new empty columns. With the defaults at the end, an existing row stays as it is and gains a meaning: a successful row that does not mention these options now also requires that they come back unset.

I considered a separate test for each option instead. It would repeat the parse, the outcome check and the error message handling that the loop already has. It would also lose the check that, for example, `--firmware-dir` leaves the polling interval alone. The table is the natural home for these cases.

The interval needs the most care, because `pollSeconds` is a `std::optional<double>` and 0 means that the status watch is off. That differs from not giving `--poll`, so the row for `{"--poll", "0"}` expects 0.0, while rows without the option expect an empty optional. Today a parser that turned 0 into an empty optional would go unnoticed, since nothing compares the field. With the new comparison, that row fails.

The accepted range otherwise runs from `kShortestPollSeconds`, 0.2, to `kLongestPollSeconds`, 86400. I pin both ends with `--poll=0.2` and `--poll=86400`, and I use the constants as the expected values so that the rows say which bound they mean. On the other side, `--poll=0.1` and `--poll=86401` must be refused, and so must `--poll=soon`, which is not a number. The value 0.1 is useful because it lies between the special 0 and the shortest interval, where a check written only against negative numbers would let it through.

Both spellings of an option matter as well, since the value may follow an equals sign or be the next argument. `--log-file` and `--record` get a row for each form. One longer row passes `--log-file /tmp/w.log --poll 5 --models QX30` and expects all three values, which shows that each option consumes exactly one following argument and leaves the next option to be read. For refusals, `--log-file`, `--record` and `--poll` each appear alone with no value to take.

For most of these refusals I do not want to guess the wording of the error. The contract is that a usage error returns `nullopt` with the error set, so those rows leave `errorContains` empty. An empty string is contained in any text, though, so the existing `contains` check would pass even if no error had been written. I therefore also require `error` to be non-empty for every refused row, which the older rows already demand through their non-empty fragments. `--log-file=` keeps its full fragment, "--log-file needs a file name", so that check loses nothing in the move.

The loop has one more problem that grows with the table. `ASSERT_EQ` on the outcome returns from the whole test, and its comment says that the later rows are not checked. If `{"--poll", "0"}` were refused by mistake, the run would stop there and say nothing about the bounds or about any usage error. With `EXPECT_EQ` followed by `continue` when the outcome is wrong, the row is still reported as a failure, its fields are never read from an empty optional, and the remaining rows run. `SCOPED_TRACE` already names the arguments, so several failures in one run stay easy to tell apart.

Finally, the usage check looks for `--simulate[=SETUP]`, `--sim-trace FILE`, `--models LIST` and `--firmware-dir DIR`, but not for the other three options. I add `--log-file`, `--record` and `--poll` by name only, because the placeholder printed after each name is a matter of wording that I would rather not fix here. The shared usage text is documented as covering these options, and `appUsage` probably builds on it. The opening comment also has to change, since it describes the log check as a step that comes after the table.

@@ -1,8 +1,8 @@
 /*
  * Drives parseAppOptions through a table of argument lists and checks either the parsed fields or
- * a fragment of the usage error. It then checks --log-file, the help and version flags, and the
- * usage text that appUsage builds. Each row is parsed on its own, so nothing carries over between
- * rows.
+ * the usage error. The table covers the printer options together with --log-file, --record and
+ * --poll. The help and version flags and the usage text that appUsage builds are checked after
+ * it. Each row is parsed on its own, so nothing carries over between rows.
  */
 #include "AppOptions.h"
 
@@ -20,7 +20,12 @@
     QString simTracePath;
     QStringList models;
     QString firmwareDirectory;
+    // Empty in a failing row: the arguments must be refused with an error, whatever its wording.
     QString errorContains;
+    // Last and with defaults, so that a row which leaves them out expects them to be unset.
+    QString logFilePath = QString();
+    QString recordPath = QString();
+    std::optional<double> pollSeconds = std::nullopt;
 };
 
 }  // namespace
@@ -44,6 +49,17 @@
         {{"--models=QX30"}, true, false, {}, {}, {"QX30"}, {}, {}},
         {{"--firmware-dir", "/opt/fw"}, true, false, {}, {}, {}, "/opt/fw", {}},
         {{"--firmware-dir=/opt/fw", "--simulate"}, true, true, kWindowDemoSetup, {}, {"QX10", "QX30"}, "/opt/fw", {}},
+        // The log, the capture and the status watch, taken as kvxctl takes them.
+        {{"--log-file", "/tmp/w.log"}, true, false, {}, {}, {}, {}, {}, "/tmp/w.log"},
+        {{"--log-file=/tmp/w.log"}, true, false, {}, {}, {}, {}, {}, "/tmp/w.log"},
+        {{"--record", "/tmp/r.jsonl"}, true, false, {}, {}, {}, {}, {}, {}, "/tmp/r.jsonl"},
+        {{"--record=/tmp/r.jsonl"}, true, false, {}, {}, {}, {}, {}, {}, "/tmp/r.jsonl"},
+        // 0 switches the watch off, which is not the same as leaving --poll out.
+        {{"--poll", "0"}, true, false, {}, {}, {}, {}, {}, {}, {}, 0.0},
+        {{"--poll=0.2"}, true, false, {}, {}, {}, {}, {}, {}, {}, kShortestPollSeconds},
+        {{"--poll=86400"}, true, false, {}, {}, {}, {}, {}, {}, {}, kLongestPollSeconds},
+        // Each option takes one argument as its value and leaves the next option alone.
+        {{"--log-file", "/tmp/w.log", "--poll", "5", "--models", "QX30"}, true, false, {}, {}, {"QX30"}, {}, {}, "/tmp/w.log", {}, 5.0},
         // Usage errors.
         {{"--sim-trace", "/tmp/t.jsonl"}, false, false, {}, {}, {}, {}, "--sim-trace needs --simulate"},
         {{"--models"}, false, false, {}, {}, {}, {}, "--models needs a value"},
@@ -52,16 +68,28 @@
         {{"--bogus"}, false, false, {}, {}, {}, {}, "unknown option --bogus"},
         {{"--simulate", "list"}, false, false, {}, {}, {}, {}, "unexpected argument \"list\""},
         {{"--help=yes"}, false, false, {}, {}, {}, {}, "unknown option"},
+        {{"--log-file="}, false, false, {}, {}, {}, {}, "--log-file needs a file name"},
+        {{"--log-file"}, false, false, {}, {}, {}, {}, {}},
+        {{"--record"}, false, false, {}, {}, {}, {}, {}},
+        {{"--poll"}, false, false, {}, {}, {}, {}, {}},
+        // Between off and the shortest interval, past the longest one, and not a number.
+        {{"--poll=0.1"}, false, false, {}, {}, {}, {}, {}},
+        {{"--poll=86401"}, false, false, {}, {}, {}, {}, {}},
+        {{"--poll=soon"}, false, false, {}, {}, {}, {}, {}},
         {{"--simulate=QX10:mode=loader"}, false, false, {}, {}, {}, {}, "bad printer setup: printer 1 (QX10): bad value"},
     };
     for (const OptionsCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QString error;
         const std::optional<AppOptions> options = parseAppOptions(c.arguments, &error);
-        // An ASSERT returns from the whole test, so the rows after a row with the wrong outcome
-        // are not checked.
-        ASSERT_EQ(options.has_value(), c.ok) << error.toStdString();
+        // A row with the wrong outcome fails without its fields being read, and the rows after it
+        // are still checked.
+        EXPECT_EQ(options.has_value(), c.ok) << error.toStdString();
+        if (options.has_value() != c.ok)
+            continue;
         if (!c.ok) {
+            // Any text contains an empty fragment, so that the error is set is checked by itself.
+            EXPECT_FALSE(error.isEmpty());
             // Rows expected to fail skip the field checks. The error only has to contain the
             // fragment, so it can carry more detail, such as the printer number in the setup
             // error.
@@ -73,15 +101,10 @@
         EXPECT_EQ(options->simTracePath, c.simTracePath);
         EXPECT_EQ(options->models, c.models);
         EXPECT_EQ(options->firmwareDirectory, c.firmwareDirectory);
+        EXPECT_EQ(options->logFilePath, c.logFilePath);
+        EXPECT_EQ(options->recordPath, c.recordPath);
+        EXPECT_EQ(options->pollSeconds, c.pollSeconds);
     }
-
-    // The log's place, taken as kvxctl takes it.
-    QString error;
-    // The path is taken from the next argument, and an empty value after the equals sign is
-    // refused with its own message.
-    EXPECT_EQ(parseAppOptions({"--log-file", "/tmp/w.log"}, &error)->logFilePath, QStringLiteral("/tmp/w.log"));
-    EXPECT_FALSE(parseAppOptions({"--log-file="}, &error).has_value());
-    EXPECT_TRUE(error.contains(QLatin1String("--log-file needs a file name"))) << error.toStdString();
 }
 
 TEST(AppOptions, HelpAndVersion)
@@ -95,7 +118,8 @@
     ASSERT_TRUE(version);
     EXPECT_TRUE(version->version);
     const QString usage = appUsage(QStringLiteral("kvx-printer-utility"));
-    for (const char *option : {"--simulate[=SETUP]", "--sim-trace FILE", "--models LIST", "--firmware-dir DIR"})
+    for (const char *option : {"--simulate[=SETUP]", "--sim-trace FILE", "--models LIST", "--firmware-dir DIR",
+                               "--log-file", "--record", "--poll"})
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
     // It names the default the window runs.
     EXPECT_TRUE(usage.contains(QLatin1String(kWindowDemoSetup))) << usage.toStdString();
